When some of the interpolation tests fail, the output does not say enough to find the cause. `SinglePrecisionFormula` traces only the expected float, not the inputs or which of the rejected formulas the result matches. `OutOfRangeKeysChangeNothing` makes two calls before its one check, so a failure does not show which index pair wrote. In `MeshScriptOrder` a wrong value can mean a wrong order or a script that did not run. The `ValueSource` checks in the integer variant test do not name the sources. Failures in these four tests should state this directly, with every existing check kept.

These tests pin down exact arithmetic and exact script order, so a failure usually means that somebody has changed a formula or moved a call. The checks catch that, but what they print leaves the reader to work the cause out by hand. I want the failure text to carry what the test already knows at that point, without weakening any comparison.

The clearest case is `SinglePrecisionFormula`. Its trace is `SCOPED_TRACE(c.expected)`, and the final check compares `light.radius` with the same `c.expected`, so the trace adds nothing that the check does not print itself. The four inputs `a`, `b`, `t` and `d` are missing from the output. The test has also just computed `inDouble`, `reordered` and `lerp`, the three results it exists to reject, and it says nothing about them when the final comparison fails.

Take the case with `a` 201.0979, `b` -490.211914, `t` 239, `d` 269 and expected -413.114197. If the interpolation starts dividing `t` by `d` first, the present output is two nearby floats and the expected value again. With the new lines, the trace gives the four inputs and the message says that the result matches `a + (b - a) * (t / d)`. If the radius equals none of the three alternatives, the message says that too, which points to something other than a reordered formula. If two alternatives happened to agree for some case, the first match would be named, which is acceptable for a hint.

I could print all three alternative values instead and let the reader compare them. That is less useful, because the values differ only in their last digits and the comparison by eye is the tedious part. The comparison in code is exact, and it is only a label: the pass or fail decision still rests on `EXPECT_EQ(light.radius, c.expected)`.

`OutOfRangeKeysChangeNothing` sets `Eye[0]` to 123, calls `Interpolate(2, 2, 0, 40)` and `Interpolate(-1, 0, 0, 40)`, and then checks once. If `Eye[0]` ends up as 10, either call may have written it. The two calls cover different bounds, one past the end and one below zero, so knowing which one failed is the whole diagnosis. The single check has a second weakness: a write by the first call is hidden if the second call happens to put 123 back, however unlikely that is.

I put the two index pairs in a small table and run the same steps for each: trace the call, set `Eye[0]` to 123, interpolate, check. Setting the value again inside the loop matters. Without it, a bad write by the first pair would also fail the second pair, and the output would blame both. The timeline's `SegmentKeys` refuses an index below zero or at or past the key count, so both pairs should pass as they do today. I do not add further pairs, since the aim is to separate the two cases that already exist.

`MeshScriptOrder` already names the pair in a trace, and its comment explains that a second component run too early holds 1 instead of 10. However, 1 is ambiguous. The second component also reads the factor 1 if the first component's script never runs, for example because its link is not evaluated. The factor left in `s.evaluator` tells these apart. The second script sets the factor back to 1, so a final factor of 10 means that the first script ran last, while a final factor of 1 alongside the value 1 means that the first script did not run at all.

So a small helper takes the second component's value and the final factor and returns a sentence. A value of 1 with factor 10 gives the order as the cause, and a value of 1 with any other factor says that the first script did not run. A value of 0 says that the second script did not run, because the components start at 0. Anything else is reported as fitting none of these causes, so that the message does not suggest a false one.

The last place is the pair of checks on `intSource` and `source`. `ValueSource` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes or at best as a number. A `PrintTo` overload for `ValueSource` would be the usual remedy, but it would have to live in the global namespace beside the enum. If another test file in the same binary compares `ValueSource` values without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local `SourceName` function streamed into the message avoids that risk and gives the actual name, such as `PeakValue`.

Both helpers go into the anonymous namespace, so they cannot clash with other test files. The messages are streamed after the assertions, so they are built only when a check fails. No new test is needed for them, but it is worth breaking a formula or an order locally once to confirm that the text reads well. A passing run should look exactly as it does now.

@@ -25,6 +25,28 @@
     t->InsertKey(1, 25);
   }
 };
+
+// The name of a source, for failure messages: a scoped enum has no readable output of its own.
+const char* SourceName(ValueSource source) {
+  switch (source) {
+    case ValueSource::Sequencer: return "Sequencer";
+    case ValueSource::BassSequencer: return "BassSequencer";
+    case ValueSource::BassValue: return "BassValue";
+    case ValueSource::PeakValue: return "PeakValue";
+  }
+  return "not a ValueSource";
+}
+
+// Why the second component of a MeshScriptOrder pair misses 10. The first script leaves the factor
+// at 10 and the second leaves it at 1, so the final factor tells which of them ran last.
+const char* OrderDiagnosis(float second, float finalFactor) {
+  if (second == 1.0f) {
+    return finalFactor == 10.0f ? "the second script ran before the first"
+                                : "the first script did not run";
+  }
+  if (second == 0.0f) return "the second script did not run";
+  return "the value fits neither a wrong order nor a missing script";
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
       {-872.755432f, 273.253052f, 419.0f, 677.0f, -163.482788f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b << ", t = " << c.t
+                                    << ", d = " << c.d);
     const float inDouble = float(double(c.a) + (double(c.b) - double(c.a)) * double(c.t) / double(c.d));
     // Volatile forces t / d to be stored and rounded to a float before it is used.
     const volatile float u = c.t / c.d;
@@ -80,17 +103,26 @@
     light.radius = c.b;
     t->InsertKey(1, 1);
     t->Interpolate(0, 1, c.t, c.d);
-    EXPECT_EQ(light.radius, c.expected);
+    // A wrong result is most likely one of the alternatives, so the failure names the one it equals.
+    const char* matched = light.radius == inDouble    ? "the formula in double precision"
+                          : light.radius == reordered ? "a + (b - a) * (t / d)"
+                          : light.radius == lerp      ? "a * (1 - u) + b * u"
+                                                      : "none of the rejected formulas";
+    EXPECT_EQ(light.radius, c.expected) << "the result matches " << matched;
   }
 }
 
 TEST(TimeLineInterpolate, OutOfRangeKeysChangeNothing) {
   CameraPair p;
-  p.cam.Eye[0] = 123;
   // Index 2 lies past the two keys and -1 lies below them, so neither call may write any field.
-  p.t->Interpolate(2, 2, 0, 40);
-  p.t->Interpolate(-1, 0, 0, 40);
-  EXPECT_EQ(p.cam.Eye[0], 123.0f);
+  const std::int32_t pairs[][2] = {{2, 2}, {-1, 0}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "Interpolate(" << pair[0] << ", " << pair[1] << ", 0, 40)");
+    // Set again for each pair, so a write by one call is not blamed on the next.
+    p.cam.Eye[0] = 123;
+    p.t->Interpolate(pair[0], pair[1], 0, 40);
+    EXPECT_EQ(p.cam.Eye[0], 123.0f);
+  }
 }
 
 TEST(TimeLineInterpolate, MeshStepsUntouchedAndTruncatedWords) {
@@ -268,7 +300,9 @@
     s.evaluator.factor = 1.0f;
     t->Interpolate(0, 0, 0, 40);
     // Had the second run before the first, it would add the factor 1 and hold 1, not 10.
-    EXPECT_EQ(ComponentValue(o, second), 10.0f);
+    EXPECT_EQ(ComponentValue(o, second), 10.0f)
+        << OrderDiagnosis(ComponentValue(o, second), s.evaluator.factor) << "; final factor "
+        << s.evaluator.factor;
     // The first component's script only sets the factor, so its own value stays 0.
     EXPECT_EQ(ComponentValue(o, first), 0.0f);
   }
@@ -296,8 +330,10 @@
   // The integer factor and source are kept apart from the float ones: slot 4 changed only the
   // float factor, and slot 3 only the integer source.
   EXPECT_EQ(s.evaluator.intFactor, 1.0f);
-  EXPECT_EQ(s.evaluator.intSource, ValueSource::BassValue);
-  EXPECT_EQ(s.evaluator.source, ValueSource::Sequencer);
+  EXPECT_EQ(s.evaluator.intSource, ValueSource::BassValue)
+      << "the integer source is " << SourceName(s.evaluator.intSource);
+  EXPECT_EQ(s.evaluator.source, ValueSource::Sequencer)
+      << "the float source is " << SourceName(s.evaluator.source);
   EXPECT_EQ(mesh.params.start, 12);  // 10 + 2.75 truncated
 }
 
